The page-object kind tests pass in situations they are meant to catch. A gallery's numbered picture keys are filtered out before the section is checked, so nothing shows that each one is written and read. Saved records are only loaded into the folder they were saved from, so an absolute path in the project file would go unnoticed. The unknown-number test leaves some actions and saved texts unchecked. Please make these tests cover the picture keys, a book whose folder has moved, and the remaining actions and saved values, because these faults would damage users' books.

The test `EveryKeyIsWrittenAndReadBack` promises that every key of a section is both written and read. It reads the section's keys into `written` and then removes whatever starts with `ImageFileName` or `ImageURL`. Only the rest is compared with `expected`, and the deletion loop walks `expected` too. The picture keys of a gallery therefore drop out of both checks.

Take a key such as `ImageURL0`. Under the present lines the lambda throws it away, `expected` does not contain it, and the loop never deletes it. The whole-record comparison gives it some cover, but the test that claims to examine each key says nothing about it. A surplus numbered key left in the section would also be filtered out silently.

I keep `written` as the file gives it and strip the picture keys from a copy called `fixed`. The comparison with `expected` stays as strict as before, including the order. `removeIf` returns how many entries it removed, so the same call gives me the number of picture keys. That number must be 4 for the gallery, a file name and a URL for each of its two pictures, and 0 for the other kinds. The deletion loop then runs over `written`, so `ImageURL0` is deleted in its turn and the record read back has to differ from the sample.

I could instead list the numbered keys in the expected list. That would tie the test to how file names and URLs interleave, which is not the point here, and the key table compared in the same test names only the fixed keys. Counting them and deleting each one says what I want without fixing that order. I leave the `without.empty()` allowance alone, because some kinds probably drop a record that lacks an essential key, and I have not checked which keys those are.

The second hole is in `saveAndLoad`. The new `BookDocument` always gets `book.ProjectFolder()`, the very folder the sample was saved from. The project file is supposed to hold paths inside the book folder relative to it, so that a moved book still finds its media. A round trip within one folder cannot tell a relative path from an absolute one.

Suppose the audio section held `/tmp/t/Book/content/audios/song.mp3` instead of `content/audios/song.mp3`. Loading with the folder `/tmp/t/Book/` gives the same absolute name in both cases, so today's comparison succeeds either way. If the same section is loaded with the folder `/tmp/t/Moved/`, the relative form becomes `/tmp/t/Moved/content/audios/song.mp3`, while the absolute form still points into `Book`. Comparing with a sample built for the new folder separates the two.

To load into another folder I split the second half of `saveAndLoad` into `loadAt`, which takes the folder as an argument. `saveAndLoad` calls it with the original folder, so its users get what they got before. Searching the section's text for the old folder name would be a cheaper check, but it would not show that the files are actually found in the new place. The moved-folder test exercises the behaviour a user depends on, and it runs for each kind in the typed suite.

One edge case matters for that test. A stored relative path is resolved only when the file exists in the book folder; otherwise it comes back as it stands. So the test creates the four media files under `Moved` before it loads. The original files stay where they are, which is useful: an absolute path would still name an existing file, and the test has to fail on the comparison rather than on a missing file. For a kind whose sample names no file of the book, the record should simply come back unchanged.

The third hole is in `StoredNumbersAreKeptAndDoNothing`. The action check covers the first link and the second button, but not the button with type 42 or the video link with source 9. The type 42 button must be `ObjectAction::Unknown`, since that value stands for a stored type the program does not know. The link must be `ObjectAction::Video`, because its type is known and only its source is not; the document check further down already expects `type="video"`. The comment above these lines speaks of two records, so I reword it.

After the save, the test confirms the unknown numbers, the first link's URL and the absence of `FileNameDecoded`, but not the other texts. A save that dropped or rewrote the first button's `FileName` would pass, as long as it set no flag. I add the second link's `LinkType` and `URL` and the `FileName` of both buttons, each expected exactly as the loaded file gives it: `4`, `clip`, `SGk=` and `somewhere`. These are plain comparisons of stored text, and no existing check is loosened.

@@ -188,6 +188,13 @@
     }
 };
 
+// The numbered keys of a gallery's pictures, which stand in the section beside the fixed keys of
+// the kind's table; no other kind has any.
+bool IsPictureKey(const QString &key)
+{
+    return key.startsWith("ImageFileName") || key.startsWith("ImageURL");
+}
+
 // Typed over the five kinds; section() names the first record's section, the kind's section name
 // followed by "0", which is the section of the single sample that is saved.
 template <typename T>
@@ -210,8 +217,14 @@
             edit();
         // The fresh document gets the same project folder, so relative paths resolve to the same
         // absolute paths as in the sample.
+        return loadAt(ini, book.ProjectFolder());
+    }
+
+    // Reads the file into a new book that lives in folder (with its trailing "/").
+    RecordList<T> loadAt(const IniFile &ini, const QString &folder)
+    {
         BookDocument loaded;
-        loaded.SetProjectFolder(book.ProjectFolder());
+        loaded.SetProjectFolder(folder);
         LoadPageObjectSections(loaded, ini, {});
         // The list is moved out of the local document before that document is destroyed on return.
         return std::move(Sample<T>::list(loaded));
@@ -236,20 +249,40 @@
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_TRUE(*whole[0] == sample);
 
-    // ReadSection gives the keys in file order. The numbered gallery picture keys are removed
-    // because keys() lists only the fixed keys.
-    QStringList written = ini.ReadSection(this->section());
-    written.removeIf([](const QString &key) { return key.startsWith("ImageFileName") || key.startsWith("ImageURL"); });
-    EXPECT_EQ(written, expected);
+    // ReadSection gives the keys in file order. keys() lists only the fixed keys, so the numbered
+    // picture keys are counted apart: a file name and a URL for each of the gallery's two pictures.
+    const QStringList written = ini.ReadSection(this->section());
+    QStringList fixed = written;
+    const auto pictureKeys = fixed.removeIf(IsPictureKey);
+    EXPECT_EQ(fixed, expected);
+    EXPECT_EQ(pictureKeys, RecordKind<TypeParam>::Kind == ObjectKind::Gallery ? 4 : 0);
 
     // Each pass saves the sample again, which restores the key the previous pass deleted, and then
-    // removes only this key. An empty list covers kinds whose record is dropped when the key is
-    // missing.
-    for (const QString &key : expected) {
+    // removes only this key, the picture keys in their turn too. An empty list covers kinds whose
+    // record is dropped when the key is missing.
+    for (const QString &key : written) {
         const RecordList<TypeParam> without =
             this->saveAndLoad(ini, [&] { ASSERT_TRUE(ini.DeleteKey(this->section(), key)); });
         EXPECT_TRUE(without.empty() || !(*without[0] == sample)) << key.toStdString() << " is not read";
     }
+}
+
+// The section names the files of the book relative to its folder: read into a
+// book that lives elsewhere, the record names the files of that folder.
+TYPED_TEST(KindKeys, FilesAreFoundInAMovedBookFolder)
+{
+    IniFile ini(this->book.ProjectFile());
+    ASSERT_EQ(this->saveAndLoad(ini).size(), 1u);
+
+    // A relative path is resolved only when its file exists, so the new folder gets the files too.
+    // Those of the old folder stay: a path stored absolute would still name one of them.
+    const QString moved = this->dir.filePath("Moved") + "/";
+    for (const char *f : {"content/audios/song.mp3", "content/images/icon.png", "content/images/a.jpg",
+                          "content/images/b.jpg"})
+        this->touch(moved + f);
+    const RecordList<TypeParam> found = this->loadAt(ini, moved);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(*found[0] == Sample<TypeParam>::record(moved));
 }
 
 // ---- the table of kinds -------------------------------------------------------
@@ -304,19 +337,26 @@
     EXPECT_EQ(StoredCode(book.ButtonInfos()[0]->ButtonType), 42);
     EXPECT_EQ(book.ButtonInfos()[0]->FileName, "SGk="); // no message: not decoded
     EXPECT_EQ(StoredCode(book.ButtonInfos()[1]->SourceType), 7);
-    // Neither record maps to a known action, the first by its type and the second by its source.
+    // An unknown type has no known action, nor has a link button of an unknown source; a video
+    // link stays a video whatever its source.
     EXPECT_EQ(ActionOf(*book.LinkInfos()[0]), ObjectAction::Unknown);
+    EXPECT_EQ(ActionOf(*book.LinkInfos()[1]), ObjectAction::Video);
+    EXPECT_EQ(ActionOf(*book.ButtonInfos()[0]), ObjectAction::Unknown);
     EXPECT_EQ(ActionOf(*book.ButtonInfos()[1]), ObjectAction::Unknown);
 
     // Saving writes the kept numbers back unchanged.
     ASSERT_TRUE(SavePageObjectSections(book, ini));
     EXPECT_EQ(ini.ReadString("LinkInfo0", "LinkType", ""), "42");
     EXPECT_EQ(ini.ReadString("LinkInfo0", "URL", ""), "content/audios/song.mp3");
+    EXPECT_EQ(ini.ReadString("LinkInfo1", "LinkType", ""), "4");
     EXPECT_EQ(ini.ReadString("LinkInfo1", "SourceType", ""), "9");
+    EXPECT_EQ(ini.ReadString("LinkInfo1", "URL", ""), "clip");
     EXPECT_EQ(ini.ReadString("ButtonInfo0", "ButtonType", ""), "42");
     // ButtonInfo0 is not a message button, so its FileName is written without the decoded flag.
     EXPECT_FALSE(ini.ValueExists("ButtonInfo0", "FileNameDecoded"));
+    EXPECT_EQ(ini.ReadString("ButtonInfo0", "FileName", ""), "SGk=");
     EXPECT_EQ(ini.ReadString("ButtonInfo1", "SourceType", ""), "7");
+    EXPECT_EQ(ini.ReadString("ButtonInfo1", "FileName", ""), "somewhere");
 
     // A video link of an unknown source is still a video, without a destination.
     ASSERT_TRUE(WriteHotlinksXml(book, dir.filePath("hotlinks.xml"), 1000));
